The speech settings contradict each other when a screen reader is running and the user has asked for the program's own voice as well. Settled balances are then not read aloud, even though reading them is switched on. If the sound is turned off in that same setup, asking for the equation with Ctrl+E gives nothing at all: neither the voice nor the screen reader says it. The voice should read balances for users who chose both, and with the sound off the screen reader should say the equation. Blind users rely on that key to know what the pans show.

Three facts decide whether a sentence is heard: whether the sound is on, whether a screen reader runs, and whether the user asked for the voice over the screen reader. The present code combines them in three places and gets a different answer in each. HearCue looks only at `screenReader_->Runs()`, VoiceSpeaks looks at the reader and `speakOverReader_`, and Speak adds `sound_->On()` after VoiceSpeaks has already answered.

The first fault is in HearCue. When the balance comes to rest, it calls SpeakEquation only if `speakBalances_` is set and no screen reader runs. The comment justifies this by saying that the screen reader says the balance already. That holds for the default, but it ignores `speakOverReader_`, the setting by which a user accepts hearing both. Such a user switches on the reading of balances and the voice never reads one while the screen reader runs.

The second fault is in Speak. VoiceSpeaks returns true when a reader runs and `speakOverReader_` is set, so Speak skips the branch that calls `access_->Announce`. It then reaches `if (sound_->On())`, and with the sound off that fails too, so the function ends without handing the words to anyone. Oddly, the same user without `speakOverReader_` does hear the equation, because VoiceSpeaks is then false and the screen reader gets the words. Asking for more speech ends up giving less.

Take Ctrl+E with a screen reader running, `speakOverReader_` true and the sound off, and the sentence "2 X plus 3 equals 9". Under the present lines `!screenReader_->Runs() || speakOverReader_` is true, the announcement is skipped, `sound_->On()` is false, and the sentence is lost. Under the new lines `TellerOf(false, true, true)` gives `Teller::ScreenReader`, and Speak passes the sentence to `access_->Announce`.

Now take a balance coming to rest with the sound on, a screen reader running, and both `speakBalances_` and `speakOverReader_` true. Today `speakBalances_ && !screenReader_->Runs()` is false, so only the tone plays. With the new condition, VoiceSpeaks asks `TellerOf(true, true, true)`, which gives `Teller::Voice`, so SpeakEquation runs and the voice reads the balance beside the screen reader, as the user asked.

I want one rule in one place, so I put it in a small function, TellerOf, which takes the three facts and names who speaks: the voice, the screen reader or nobody. The voice speaks when the sound is on and either no reader runs or both were asked for. Otherwise a running screen reader speaks, and if none runs, nobody does. VoiceSpeaks and Speak both ask this function, so they can no longer disagree about the sound switch.

The smaller repair would be to add `|| speakOverReader_` to the condition in HearCue and an extra announcement at the end of Speak. It would work, but it would leave the same decision spelled out in several functions, and that is how the two faults arose. A yes-or-no answer is also too poor for Speak, since "the voice does not speak" covers both handing the words to the reader and staying silent. Three named outcomes make the switch in Speak read directly.

TellerOf is local to this source file and takes plain booleans. FrmMain's declaration therefore stays as it is, and VoiceSpeaks and Speak keep their signatures. VoiceSpeaks does become stricter, because it is now false whenever the sound is off. I have to check that each of its callers still behaves well with that answer.

CelebrateAnswer is one of those callers. With the sound off and no reader, it used to enter Speak and do nothing there; now it does not enter Speak, with the same result. With the sound off, a reader running and both asked for, the guard matters more. Without it, Speak would now announce the answer, and the screen reader already hears it in the praise. Since VoiceSpeaks is false there, nothing is said twice. I note the reason for the guard in a comment, because it could otherwise look redundant next to the switch in Speak.

HearCue depends on the same property. If it called SpeakEquation whenever `speakBalances_` is set, then with the sound off the screen reader would be told each settled balance a second time, on top of its own announcement. By asking VoiceSpeaks first, it adds the voice only where the voice will really read. A reader user who did not ask for both still hears the balance from the screen reader alone.

With the sound off and no screen reader running, Speak stays silent, as it does today. I considered announcing the words in that case as well, but there is nobody to hear them, and it would change the last announcement recorded for no benefit. Turning the sound off without a reader is a plain request for silence, so `Teller::Nobody` does nothing.

Because TellerOf is constexpr, I follow it with a few static assertions for the combinations that matter: the voice alone, the reader alone, both, and the two cases with the sound off. Staging a running screen reader in a window test probably takes a fake accessibility bus, whereas these checks cost nothing and fail the build if someone reorders the conditions. The one for sound off, reader running and both asked for states the second fault directly.

A window test would still be worth having where a screen reader can be simulated. It should turn on both settings and check that a balance coming to rest makes the voice emit `spoken`. It should then turn the sound off, press Ctrl+E, and check that nothing more is spoken and that `LastAnnouncement` gives the equation in words. A third check, with the sound off and no reader, should confirm that Ctrl+E leaves the last announcement untouched.

@@ -1,6 +1,9 @@
 // The main window's sound and voice: the model's sounds played, the reward, the balance's tone
 // again on demand, the equation read aloud (Ctrl+E), sound on and off (Ctrl+Shift+M), and every
 // settled balance read aloud when the user asks for it. The choices are kept in the settings.
+// Beside a running screen reader the program's voice reads only when the settings ask for both;
+// the equation asked for with Ctrl+E goes to the screen reader whenever the voice does not read
+// it.
 #include "ui/accessibility/EquationSpeech.h"
 #include "ui/accessibility/PieceNames.h"
 #include "ui/accessibility/ScreenReaderWatch.h"
@@ -26,6 +29,30 @@
 const QString kSpeakBalancesKey = QStringLiteral("sound/speakBalances");
 const QString kSpeakOverReaderKey = QStringLiteral("sound/speakOverScreenReader");
 
+// Who says a sentence handed to Speak.
+enum class Teller {
+    Voice,        // the program's own voice
+    ScreenReader, // the screen reader, as an announcement
+    Nobody,       // the sound is off, and no screen reader runs
+};
+
+// The teller by the user's choices and by whether a screen reader runs. Two voices would talk
+// over each other, so a running screen reader speaks alone unless the user asked for both
+// (`speakOverReader`). The sound turned off silences the program's voice only: a screen reader
+// then speaks whether or not both were asked for.
+constexpr Teller TellerOf(bool soundOn, bool readerRuns, bool speakOverReader) {
+    if (soundOn && (!readerRuns || speakOverReader)) {
+        return Teller::Voice;
+    }
+    return readerRuns ? Teller::ScreenReader : Teller::Nobody;
+}
+
+static_assert(TellerOf(true, false, false) == Teller::Voice);
+static_assert(TellerOf(true, true, false) == Teller::ScreenReader);
+static_assert(TellerOf(true, true, true) == Teller::Voice);
+static_assert(TellerOf(false, true, true) == Teller::ScreenReader);
+static_assert(TellerOf(false, false, true) == Teller::Nobody);
+
 } // namespace
 
 void FrmMain::BuildSound() {
@@ -48,8 +75,9 @@
 void FrmMain::HearCue(const SoundCue& cue) {
     if (cue.sound == Sound::Rest) {
         lastRest_ = cue;
-        // A screen reader says the settled balance already.
-        if (speakBalances_ && !screenReader_->Runs()) {
+        // A screen reader says the settled balance already, so nothing is handed to it here: only
+        // the voice reads the balance, beside the screen reader when the user asked for both.
+        if (speakBalances_ && VoiceSpeaks()) {
             SpeakEquation();
         }
     }
@@ -67,17 +95,19 @@
 }
 
 bool FrmMain::VoiceSpeaks() const {
-    // A screen reader listening reads in its own voice: two voices would talk over each other.
-    return !screenReader_->Runs() || speakOverReader_;
+    return TellerOf(sound_->On(), screenReader_->Runs(), speakOverReader_) == Teller::Voice;
 }
 
 void FrmMain::Speak(const QString& words) {
-    if (!VoiceSpeaks()) {
+    switch (TellerOf(sound_->On(), screenReader_->Runs(), speakOverReader_)) {
+    case Teller::Voice:
+        voice_->Say(words, QLocale(QString::fromStdString(ProgramLanguage())));
+        break;
+    case Teller::ScreenReader:
         access_->Announce(words);
-        return;
-    }
-    if (sound_->On()) {
-        voice_->Say(words, QLocale(QString::fromStdString(ProgramLanguage())));
+        break;
+    case Teller::Nobody:
+        break;
     }
 }
 
@@ -91,6 +121,8 @@
 
 void FrmMain::CelebrateAnswer(const SolvedUnknown& answer, Reward reward) {
     sound_->PlayReward(reward);
+    // For the voice only: a screen reader hears the answer in the praise, and Speak would hand it
+    // the same answer again.
     if (VoiceSpeaks()) {
         Speak(SpokenEquation(SolvedText(answer).toStdString()));
     }
